The facts that belong to one choice of contents in the mail scene are scattered. Device colours, address boxes, port numbers, the webmail name, the badge, the second chain marker, the steps back and the chapter starts are each worked out in a different function, through comparisons on G::theme, and some of these rely on the order of the contents. Checking or changing one kind of mail means reading all of those functions. Please bring these facts together so that each kind of mail can be read in one place. What the scene shows, and the random ports it draws, must stay the same.

The set-up code asks the same question, which contents were chosen, in six functions and in several forms. ChainedSetUp uses a switch, PortSet a series of separate ifs, and Beginning an else-if chain. Entry_mode and PreviousStepBack each test G::theme inside a longer condition, and Acknowledgement singles out Smtp at level 1. To learn what Auth means for the scene, I have to read all of them and combine the answers.

The cause is that the code is organised by effect, although the facts vary by contents. Several conditions also use the numeric order of the enum. PortSet treats everything from Smtp to WebSend as sending, and Beginning groups Pop to WebReceive as a range. Entry_mode excludes WebSend and WebReceive and then tests a range as well. A reader has to remember the enum values to check any of these.

I want one record per contents, held in a table indexed by G::theme, with the functions reading their part of it. The table can live in the unnamed namespace of this source file, so the class declaration stays as it is. The alternative of one switch per function, written more uniformly, would look tidier but would leave each kind of mail spread over the same functions.

Texts that depend on the language cannot go into the table. G::uc14, um1, um0x and um0y are strings that can change when the language changes, so a copy made at program start would be wrong. The record therefore stores only which speaker is the webmail site, and PortSet still fetches the text when it runs. That single field answers six present tests: the two for the name in peel, those for the captions dew and dewj, and those for the visibility of empirical2 and empirical3.

The address boxes need no separate mask. Today each case of the switch sets the restraint texts and also a mask that has to agree with them. If the record holds one address per box, with null for a box that stays off, the mask follows from the addresses. Box 0 contributes 1 and box 1 contributes 2. Smtp has both addresses and gives 3, WebSend has only the first and gives 1, and WebReceive has only the second and gives 2. These are the values the switch assigns now, and the rule that G::microbe equal to 2 passes 0 to Restriction stays.

The ports need the most care. Currently a vector of server numbers is combined with a label prefix chosen by the sending flag, and the position in the vector becomes the label's index. I prefer to name the label beside its number, because then the order of the entries carries no meaning. Client ports have no constant value, so the table marks them with negative numbers, which cannot be confused with a port, and PortSet replaces each mark with the actual number.

Random draws are an observable result, since core::DynamicPort takes its values from the process's one random source and a seeded run repeats them. PortSet draws two ports on each call, even in a chain, where neither is used. It draws a third only for receiving contents outside a chain. I keep the two draws at the top where they are and make the third inside the lookup for its own mark. Only one label in each receiving record carries that mark, so the number of draws and their order do not change.

Take Auth in a chain. The present lines build the list 587 and 60000, so serPort[0] shows port:587 and serPort[1] shows port:60000, while pcPort shows port:50000 and sjPort[1] shows port:25. The Auth record names the same four labels, with 587 and 25 as plain numbers and two marks that become 60000 and 50000. All four texts come out the same.

Now take Pop in a single run, with the draws a, b and c in that order. Today sjPort[0] gets 110, sjPort[1] gets 25, pjPort gets b and serPort[1] gets c, while a goes unused. With the table, pjPort's mark resolves to b, and serPort[1]'s mark triggers the third draw, which is c. The first draw is still made and still unused, which looks wasteful, but dropping it would shift the ports of a seeded run.

A theme outside the six contents must keep its present effect. Today it paints no device, sets no port label, shows the POP badge and leaves ssc alone. A default record gives the first three: no roles, no ports and mail_pop_badge. It also says that the first LAN step is not marked twice and that the way back is one step, which matches the conditions in Entry_mode and PreviousStepBack.

Chapter starts need one more distinction, because an empty list and no list mean different things. Smtp at level 1 clears ssc, while a level other than 1 or 2 keeps the previous list. The lookup therefore returns a pointer, which is null when there is nothing to assign. For WebSend at level 2 it points to 0, 1400, 3000 and 4900, the same starts Beginning assigns now. For level 3 it is null, and Beginning leaves ssc as it was.

Acknowledgement can use the same lookup for recede and leave_out. It now repeats, as its own condition, that Smtp at level 1 has no chapters. Asking whether the list exists and is empty hides the buttons in just that case. I do not use HasChapters here: it looks at ssc, so for an unlisted level with an empty ssc it would hide buttons that are shown today.

A table indexed by an enum has its own risk, namely a missing or misplaced record. A static_assert on the number of records catches a missing one at compile time. The order cannot be checked in that way, so a comment above each record names its contents. The comments in PortSet and Beginning that explain list positions and list lengths also have to follow the facts to their new place.

A test should go through the six contents at both levels and compare ssc and the visibility of the chapter buttons. For ports it should seed the random source, call PortSet for each contents with and without a chain, and compare both the label texts and the next number drawn afterwards. The chained set-up is worth checking for device colours and for which quell boxes show, including with G::microbe at 2. Finally, a theme of 6 should leave ssc and the port labels untouched.

@@ -5,6 +5,8 @@
  * picked from that state. A chained run skips the drop-downs: ChainedSetUp reads a choice already
  * in G. start has a fixed order, because texts must be loaded before the option lists and scripts
  * copy them, and the train and riders must exist before the tables hold them.
+ * What each of the six contents settles by itself, such as its ports and its chapter starts, stands
+ * in one table, kPlans; the functions below look it up there.
  */
 #include "scenes/letter/letter.h"
 
@@ -24,6 +26,106 @@
 const char* const kDevices[] = {"pc1", "ser", "sj", "pj"};
 const char* const kPortLabels[] = {"pcPort",    "serPort[0]", "serPort[1]", "serPort[2]",
                                    "sjPort[0]", "sjPort[1]",  "sjPort[2]",  "pjPort"};
+
+// A device picture and the colour it gets in a chained run.
+struct Role {
+    const char* device;
+    plat::Color colour;
+};
+
+// Client ports have no number in the table. PortSet replaces these marks by a fixed number in a
+// chain and by a drawn one in a single run. They are negative, so none can be taken for a port.
+enum ClientPort { OwnClient = -1, SendRelay = -2, FetchRelay = -3 };
+
+struct PortText {
+    const char* label;
+    int port;  // a server's port number or a ClientPort
+};
+
+// What one entry of the contents drop-down settles in every language. The default values are those
+// of a theme outside the drop-down's list.
+struct Plan {
+    std::vector<Role> roles{};
+    // The texts of restraint[0] and restraint[1] in a chained run; null where the box stays off.
+    const char* address[2] = {};
+    std::vector<PortText> ports{};
+    // The speaker that is a webmail site, or -1. Its name is a text of the current language, so
+    // PortSet fetches it when it runs.
+    int webmail = -1;
+    const char* badge = "mail_pop_badge";
+    // Both for a chain with both additions: whether its first LAN step can get the second marker,
+    // and how many steps the way back takes.
+    bool marked_twice = false;
+    int steps_back = 1;
+    // The chapter starts at level 1 and at level 2. Each entry starts one chapter, and the count has
+    // to agree with the chapters listed in Restores: Auth at level 2 has five starts and rows for
+    // chapters 1 to 5. An empty list is a run without chapters.
+    std::vector<int> starts[2] = {};
+};
+
+// Indexed by letter::Contents, so the order has to be the enum's.
+const Plan kPlans[] = {
+    // Smtp
+    {.roles = {{"sj", kYellow}, {"ser", kMagenta}, {"pc1", kGreen}},
+     .address = {core::prior::xip, core::prior::yip},
+     .ports = {{"serPort[0]", 25}, {"serPort[1]", SendRelay}, {"pcPort", OwnClient}, {"sjPort[1]", 25}},
+     .marked_twice = true,
+     .starts = {{}, {0, 1400, 2200, 3600}}},
+    // Auth
+    {.roles = {{"sj", kYellow}, {"ser", kMagenta}, {"pc1", kGreen}},
+     .address = {core::prior::xip, core::prior::yip},
+     .ports = {{"serPort[0]", 587}, {"serPort[1]", SendRelay}, {"pcPort", OwnClient}, {"sjPort[1]", 25}},
+     .marked_twice = true,
+     .starts = {{0, 800}, {0, 1400, 2400, 3200, 4600}}},
+    // WebSend
+    {.roles = {{"ser", kYellow}, {"pc1", kGreen}},
+     .address = {core::prior::ogIP, nullptr},
+     .ports = {{"serPort[0]", 80},
+               {"serPort[1]", SendRelay},
+               {"serPort[2]", 25},
+               {"pcPort", OwnClient},
+               {"sjPort[1]", 25}},
+     .webmail = letter::IspX,
+     .starts = {{0, 800}, {0, 1400, 3000, 4900}}},
+    // Pop
+    {.roles = {{"sj", kMagenta}, {"pj", kGreen}},
+     .address = {nullptr, core::prior::yip},
+     .ports = {{"sjPort[0]", 110}, {"sjPort[1]", 25}, {"pjPort", OwnClient}, {"serPort[1]", FetchRelay}},
+     .marked_twice = true,
+     .steps_back = 3,
+     .starts = {{0, 1000}, {0, 800, 2000}}},
+    // Imap
+    {.roles = {{"sj", kMagenta}, {"pj", kGreen}},
+     .address = {nullptr, core::prior::yip},
+     .ports = {{"sjPort[0]", 143}, {"sjPort[1]", 25}, {"pjPort", OwnClient}, {"serPort[1]", FetchRelay}},
+     .badge = "mail_imap_badge",
+     .marked_twice = true,
+     .steps_back = 3,
+     .starts = {{0, 1000}, {0, 800, 2000}}},
+    // WebReceive
+    {.roles = {{"sj", kYellow}, {"pj", kGreen}},
+     .address = {nullptr, core::prior::ogIP},
+     .ports = {{"sjPort[0]", 80},
+               {"sjPort[1]", 25},
+               {"sjPort[2]", 110},
+               {"pjPort", OwnClient},
+               {"serPort[1]", FetchRelay}},
+     .webmail = letter::IspY,
+     .starts = {{0, 1000}, {0, 800, 2000}}},
+};
+static_assert(std::size(kPlans) == letter::WebReceive + 1, "one plan for each of the contents");
+
+const Plan kNoPlan{};
+
+bool HasPlan(int theme) { return theme >= 0 && theme < static_cast<int>(std::size(kPlans)); }
+
+const Plan& PlanOf(int theme) { return HasPlan(theme) ? kPlans[theme] : kNoPlan; }
+
+// Null when the theme or the level has no list, which is not the same as an empty list.
+const std::vector<int>* ChapterStarts(int theme, int level) {
+    if (!HasPlan(theme) || (level != 1 && level != 2)) return nullptr;
+    return &kPlans[theme].starts[level - 1];
+}
 
 }  // namespace
 
@@ -135,10 +237,8 @@
     if (G::whole.size() <= 1 || G::germ != 0) return;
     // The POP and IMAP chains with both additions pass from the first LAN step straight to this scene, so
     // that step is marked twice.
-    const bool leads_on = G::agenda == 2 && G::microbe == 3 && G::theme != WebSend && G::theme != WebReceive &&
-                          G::theme >= Smtp && G::theme <= Imap;
-    // The marker is set either way, so one left over from an earlier choice goes out. Of the
-    // contents, only Smtp, Auth, Pop and Imap can pass the test.
+    const bool leads_on = G::agenda == 2 && G::microbe == 3 && PlanOf(G::theme).marked_twice;
+    // The marker is set either way, so one left over from an earlier choice goes out.
     obj("nowadays2").set_active(leads_on);
     if (leads_on) MarkLine(1, "nowadays2");
 }
@@ -159,41 +259,18 @@
     auto [name, level] = Subjective();
     Lbl("subject").set_text(name + " :" + level);
     PortSet();
-    struct Role {
-        const char* device;
-        plat::Color colour;
-    };
-    std::vector<Role> roles;
+    const Plan& plan = PlanOf(G::theme);
+    // Restriction ties box i to the value i + 1, so the mask follows from the addresses. A box
+    // without an address keeps its text and stays off.
     int mask = 0;
-    switch (G::theme) {
-        case Smtp:
-        case Auth:
-            roles = {{"sj", kYellow}, {"ser", kMagenta}, {"pc1", kGreen}};
-            Lbl("restraint[0]").set_text(G::xip);
-            Lbl("restraint[1]").set_text(G::yip);
-            mask = 3;
-            break;
-        case WebSend:
-            roles = {{"ser", kYellow}, {"pc1", kGreen}};
-            Lbl("restraint[0]").set_text(G::ogIP);
-            mask = 1;
-            break;
-        case Pop:
-        case Imap:
-            roles = {{"sj", kMagenta}, {"pj", kGreen}};
-            Lbl("restraint[1]").set_text(G::yip);
-            mask = 2;
-            break;
-        case WebReceive:
-            roles = {{"sj", kYellow}, {"pj", kGreen}};
-            Lbl("restraint[1]").set_text(G::ogIP);
-            mask = 2;
-            break;
-        default: break;
+    for (int i = 0; i < 2; ++i) {
+        if (!plan.address[i]) continue;
+        Lbl("restraint[" + std::to_string(i) + "]").set_text(plan.address[i]);
+        mask |= i + 1;
     }
     // Only devices with a role are painted; the others keep the colour they have. An unknown theme
-    // leaves the list empty and paints nothing.
-    for (auto& r : roles) Img(r.device).color = r.colour;
+    // has no roles and paints nothing.
+    for (auto& r : plan.roles) Img(r.device).color = r.colour;
     // A chain with the LAN step alone learns no global address.
     Restriction(G::microbe == 2 ? 0 : mask);
 }
@@ -265,9 +342,9 @@
             scar = 1;
             Run();
             ResetStage(Reset::Full);
-            // Smtp at level 1 has an empty chapter list in Beginning, so its chapter buttons are
-            // hidden.
-            const bool chapters = !(G::level == 1 && G::theme == Smtp);
+            // An empty start list is a run without chapters, so its chapter buttons are hidden.
+            const auto* starts = ChapterStarts(G::theme, G::level);
+            const bool chapters = !starts || !starts->empty();
             obj("recede").set_active(chapters);
             obj("leave_out").set_active(chapters);
         } else {
@@ -281,46 +358,39 @@
 
 // A single run draws new dynamic ports at each call, while a chain uses fixed numbers and shows
 // the same labels every time. Smtp in a chain gives serPort[0] 25, serPort[1] 60000, pcPort 50000
-// and sjPort[1] 25. The position in the server list is the label's index, so the order of the
-// numbers matters. Only texts are set here; visibility of the labels is handled elsewhere.
+// and sjPort[1] 25. A theme without a plan changes no port label. Only texts are set here;
+// visibility of the labels is handled elsewhere.
 void letter::PortSet() {
     const bool chain = G::whole.size() > 1;
     const int a = core::DynamicPort(), b = core::DynamicPort();
     const int first = chain ? 60000 : a, own = chain ? 50000 : b;
     auto label = [this](const std::string& n, int port) { Lbl(n).set_text("port:" + std::to_string(port)); };
-    std::vector<int> server;
-    if (G::theme == Smtp) server = {25, first};
-    if (G::theme == Auth) server = {587, first};
-    if (G::theme == WebSend) server = {80, first, 25};
-    if (G::theme == Pop) server = {110, 25};
-    if (G::theme == Imap) server = {143, 25};
-    if (G::theme == WebReceive) server = {80, 25, 110};
-    const bool sending = G::theme >= Smtp && G::theme <= WebSend;
-    if (!server.empty()) {
-        for (size_t i = 0; i < server.size(); ++i)
-            label((sending ? "serPort[" : "sjPort[") + std::to_string(i) + "]", server[i]);
-        label(sending ? "pcPort" : "pjPort", own);
-        if (sending) {
-            label("sjPort[1]", 25);
-        } else {
-            const int c = chain ? 55000 : core::DynamicPort();
-            label("serPort[1]", c);
+    const Plan& plan = PlanOf(G::theme);
+    // The third port is drawn only when a label asks for it. An extra draw here would shift every
+    // later number of a seeded run.
+    auto number = [&](int port) {
+        switch (port) {
+            case OwnClient: return own;
+            case SendRelay: return first;
+            case FetchRelay: return chain ? 55000 : core::DynamicPort();
+            default: return port;
         }
-    }
+    };
+    for (auto& p : plan.ports) label(p.label, number(p.port));
     // The names go back to the defaults first, so that a webmail name from an earlier choice does
     // not stay in the log.
     peel = {"PC A", "ISP X", "ISP Y", "PC B"};
-    if (G::theme == WebSend) peel[1] = G::uc14;
-    if (G::theme == WebReceive) peel[2] = G::uc14;
-    Lbl("dew").set_text(G::theme == WebSend ? um1 : um0x);
-    Lbl("dewj").set_text(G::theme == WebReceive ? um1 : um0y);
-    Img("empirical").set_sprite(G::theme == Imap ? "mail_imap_badge" : "mail_pop_badge");
-    obj("empirical2").set_active(G::theme == WebSend);
-    obj("empirical3").set_active(G::theme == WebReceive);
+    if (plan.webmail >= 0) peel[plan.webmail] = G::uc14;
+    const bool web_x = plan.webmail == IspX, web_y = plan.webmail == IspY;
+    Lbl("dew").set_text(web_x ? um1 : um0x);
+    Lbl("dewj").set_text(web_y ? um1 : um0y);
+    Img("empirical").set_sprite(plan.badge);
+    obj("empirical2").set_active(web_x);
+    obj("empirical3").set_active(web_y);
 }
 
 int letter::PreviousStepBack() const {
-    return (G::theme == Pop || G::theme == Imap) && G::microbe == 3 ? 3 : 1;
+    return G::microbe == 3 ? PlanOf(G::theme).steps_back : 1;
 }
 
 // Clears the same things whatever the reason. Rebuild switches objects on but never off, so it
@@ -335,18 +405,9 @@
         obj(n).set_active(false);
 }
 
-// Each entry starts one chapter, and the count has to agree with the chapters listed in Restores:
-// Auth at level 2 has five starts and rows for chapters 1 to 5. A theme or level outside these
-// cases keeps the previous list.
+// An empty list in the plan empties ssc. A theme or level without a list keeps the previous one.
 void letter::Beginning() {
-    const int level = G::level, c = G::theme;
-    if (level == 1 && c == Smtp) ssc.clear();
-    else if (level == 1 && (c == Auth || c == WebSend)) ssc = {0, 800};
-    else if (level == 1 && c >= Pop && c <= WebReceive) ssc = {0, 1000};
-    else if (level == 2 && c == Smtp) ssc = {0, 1400, 2200, 3600};
-    else if (level == 2 && c == Auth) ssc = {0, 1400, 2400, 3200, 4600};
-    else if (level == 2 && c == WebSend) ssc = {0, 1400, 3000, 4900};
-    else if (level == 2 && c >= Pop && c <= WebReceive) ssc = {0, 800, 2000};
+    if (const auto* starts = ChapterStarts(G::theme, G::level)) ssc = *starts;
 }
 
 void install(plat::Runtime& rt) {
